The ID3v1 reader tests repeat themselves enough to hide what each case checks. The three version cases spell out the same title, artist, album and year, and give the comment text twice, once for the block and once for the expectation. The blocks that matter only for their title or artist still pass a row of empty strings and a zero. Please restructure the tests so that each case shows just the values that set it apart, and the repeated write-then-read step is expressed once. Inputs, expected values and failure messages must stay as they are.

The tests build ID3v1 blocks with `Id3v1Block`, which takes seven positional arguments: four texts, a comment, the byte at offset 125 and the track byte. In the version table, the three rows each pass "Song", "Band", "Record" and "1999", so most of a row is text that does not vary. What varies is the comment and the two trailing bytes, and those sit at the far end of a long line.

The table also states the comment twice per row. The first row passes "nice" to the block and then gives "nice" again as the expected comment, and the row with 'x' and 'y' does the same with "ends in". In all three rows the two texts are equal, so one member can serve both purposes. I replace the `block` member with `comment`, `byte125` and `byte126`, and build the block inside the loop, where the four common texts appear once, close to the expectations that check them.

The second repetition is in the blocks that carry only a title or an artist. These calls end in three empty strings, a zero and a track number, and a reader has to count arguments to see which field is which. A small static function in the fixture, `TitleBlock`, takes the title, the artist and the track byte and fills in the rest. I pass '\0' for byte 125 there, which is the same value as the literal 0 used today, so those blocks remain version 1.1 blocks with identical bytes.

The third repetition is `tag.Read(folder.Write(...))`. I put it into a fixture member, `ReadBytes`, which returns the result of `Read`. I considered placing the assertion inside the helper, but `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a failed read. The short file also needs the opposite expectation. Returning `bool` leaves the choice between `ASSERT_TRUE` and `EXPECT_FALSE` with the test, and a failure is still reported at the line of the case. The checks on a missing path, a FIFO and an empty name keep calling `tag.Read` directly, because they write no bytes.

Take the row for track byte 200. Today it calls `Id3v1Block` with the four common texts, an empty comment, '\0' and `char(200)`, and expects -56 and an empty comment. In the new form the row holds an empty comment, '\0', `char(200)` and -56, and the loop passes the same seven arguments to `Id3v1Block`. The file is still 1000 filler bytes followed by the 128-byte block, so the expected length of 1128 stands. The existing remark about 200 - 256 stays correct beside the row.

The short file is the other example worth following. Today the block with title "Song" and track 3 is cut with `left(127)`, and `Read` is expected to return false. `TitleBlock("Song", "", 3)` yields the same 128 bytes, and I keep the `left(127)` call at the point of use, because the missing byte is the whole point of that case. The reader refuses files shorter than 128 bytes, so the result is still false.

One type changes: the expected comment becomes a `const char*` instead of a `QString`. `GetComment()` returns a `QString`, and comparing it with a character pointer uses the same operator as the neighbouring comparison of `GetTitle()` with "Song". An empty expected comment also works, since an empty `QString` equals "". The same pointer converts implicitly to the `QByteArray` that `Id3v1Block` takes.

I do not fold the two code page reads into a table. Their inputs are a GBK title with a UTF-8 artist and a Windows-1252 title alone, and the checks that follow the GBK read carry their own messages. Only the construction of the block and the read step become shorter there. No new test is needed, since the existing expectations already pin the behaviour, and they should all pass with their values untouched.

@@ -20,6 +20,19 @@
 protected:
     // Runs after every test, so a code page chosen by one test is not left set for later ones.
     void TearDown() override { SetLegacyCodePage(QByteArray()); }
+
+    // Writes `bytes` to the named file in the test folder and reads it with the shared reader.
+    bool ReadBytes(const QString& name, const QByteArray& bytes)
+    {
+        return tag.Read(folder.Write(name, bytes));
+    }
+
+    // A version 1.1 block with only a title, an artist and a track byte; the other texts are empty.
+    static QByteArray TitleBlock(const QByteArray& title, const QByteArray& artist, char track)
+    {
+        return Id3v1Block(title, artist, "", "", "", '\0', track);
+    }
+
     TestFolder folder;
     CID3v1Tag tag;
 };
@@ -28,22 +41,24 @@
 {
     struct Case {
         const char* name;
-        QByteArray block;
+        const char* comment;  // both written to the block and expected back
+        char byte125;
+        char byte126;
         int track;
-        QString comment;
     };
     const QByteArray thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
     // Track byte 200 comes back as -56 because the byte is read as signed: 200 - 256 = -56. In the
     // v1.0 case the nonzero byte 125 means there is no track number, and the comment stops at its
     // first zero byte.
     const Case cases[] = {
-        {"v1.1 track 7", Id3v1Block("Song", "Band", "Record", "1999", "nice", '\0', 7), 7, "nice"},
-        {"v1.1 track byte 200", Id3v1Block("Song", "Band", "Record", "1999", "", '\0', char(200)), -56, ""},
-        {"v1.0: no track", Id3v1Block("Song", "Band", "Record", "1999", "ends in", 'x', 'y'), 0, "ends in"},
+        {"v1.1 track 7", "nice", '\0', 7, 7},
+        {"v1.1 track byte 200", "", '\0', char(200), -56},
+        {"v1.0: no track", "ends in", 'x', 'y', 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(tag.Read(folder.Write("a.mp3", QByteArray(1000, '\x11') + c.block)));
+        const QByteArray block = Id3v1Block("Song", "Band", "Record", "1999", c.comment, c.byte125, c.byte126);
+        ASSERT_TRUE(ReadBytes("a.mp3", QByteArray(1000, '\x11') + block));
         EXPECT_EQ(tag.GetTitle(), "Song");
         EXPECT_EQ(tag.GetArtist(), "Band");
         EXPECT_EQ(tag.GetAlbum(), "Record");
@@ -56,23 +71,23 @@
 
     // Title and artist fill all 30 bytes of their fields, so the text ends at the field boundary,
     // not at a zero byte.
-    ASSERT_TRUE(tag.Read(folder.Write("exact.mp3", Id3v1Block(thirty, thirty, "", "", "", 0, 1))));
+    ASSERT_TRUE(ReadBytes("exact.mp3", TitleBlock(thirty, thirty, 1)));
     EXPECT_EQ(tag.GetTitle(), QString::fromLatin1(thirty)) << "a full field has no zero byte";
     EXPECT_EQ(tag.GetArtist(), QString::fromLatin1(thirty));
 }
 
 TEST_F(Id3v1TagTest, FilesWithoutTagOrTooShort)
 {
-    ASSERT_TRUE(tag.Read(folder.Write("tagged.mp3", Id3v1Block("Song", "Band", "", "", "", 0, 3))));
+    ASSERT_TRUE(ReadBytes("tagged.mp3", TitleBlock("Song", "Band", 3)));
     // A file with no TAG block still reads as success and clears the fields left from the tagged
     // file.
-    ASSERT_TRUE(tag.Read(folder.Write("plain.mp3", QByteArray(500, 'x'))));
+    ASSERT_TRUE(ReadBytes("plain.mp3", QByteArray(500, 'x')));
     EXPECT_EQ(tag.GetTitle(), "");
     EXPECT_EQ(tag.GetArtist(), "");
     EXPECT_EQ(tag.GetTrack(), 0);
 
     // 127 bytes is one short of a full block, so Read fails and leaves no title.
-    EXPECT_FALSE(tag.Read(folder.Write("short.mp3", Id3v1Block("Song", "", "", "", "", 0, 3).left(127))));
+    EXPECT_FALSE(ReadBytes("short.mp3", TitleBlock("Song", "", 3).left(127)));
     EXPECT_EQ(tag.GetTitle(), "");
     EXPECT_FALSE(tag.Read(folder.Path("missing.mp3")));
     EXPECT_FALSE(tag.Read(folder.MakeFifo("pipe.mp3")));
@@ -85,13 +100,13 @@
     SetLegacyCodePage("GBK");
     // The title is GBK bytes and the artist is UTF-8. Valid UTF-8 is kept as it is, and other
     // bytes are decoded with the legacy code page.
-    ASSERT_TRUE(tag.Read(folder.Write("gbk.mp3", Id3v1Block("\xB4\xBA\xCC\xEC", chinese.toUtf8(), "", "", "", 0, 1))));
+    ASSERT_TRUE(ReadBytes("gbk.mp3", TitleBlock("\xB4\xBA\xCC\xEC", chinese.toUtf8(), 1)));
     EXPECT_EQ(tag.GetTitle(), chinese) << "GBK bytes";
     EXPECT_EQ(tag.GetArtist(), chinese) << "valid UTF-8 stays UTF-8";
 
     SetLegacyCodePage("WINDOWS-1252");
     // Under Windows-1252, byte 0xE9 becomes é and byte 0x80 becomes the euro sign.
-    ASSERT_TRUE(tag.Read(folder.Write("latin.mp3", Id3v1Block("Caf\xE9 \x80", "", "", "", "", 0, 1))));
+    ASSERT_TRUE(ReadBytes("latin.mp3", TitleBlock("Caf\xE9 \x80", "", 1)));
     EXPECT_EQ(tag.GetTitle(), QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
